The parameter loading tests do not exercise TryLoadParams, the call that returns a status instead of a bool. Cover its loaded, missing-entry and unknown-key results for a bundle read from bytes. Also confirm that an unknown key in a static-entry model is reported without ending the process.

The death test builds a bundle from a static entry whose text is "num_classes: 11\nnum_clases: 3\n", and it checks that LoadParams exits with code 255. That pins down only the strict behaviour. ModelBundle also declares TryLoadParams, which returns kLoaded, kMissingEntry or kUnknownKey and promises to report the offending token whatever the bundle's origin. If TryLoadParams took over the exit that LoadParams performs for static entries, the assertion in the death test would still pass.

I cover the three results in a separate test on a bundle read from bytes, with one good text and one bad text. Keeping both texts in one bundle lets the same object produce every status, so the only thing that varies is the entry name passed in. The static case belongs in the existing death test, because the bundle and its misspelt key are already there and the contrast with LoadParams is then direct. I make that call outside EXPECT_EXIT on purpose: if it ended the process, the test program itself would die, which is a failure nobody can overlook.

For the bytes bundle, "good.txt" should give kLoaded and set num_classes to 11, "missing.txt" should give kMissingEntry, and "bad.txt" should give kUnknownKey with unknown_key equal to "colour". For the static bundle, LoadParams on "p.txt" still has to exit with 255, while TryLoadParams on the same entry should return kUnknownKey and store "num_clases".

I check unknown_key only after a kUnknownKey result, because the interface does not say what the string holds after the other two results. EXPECT_EXIT runs LoadParams in a child process, so the bundle in the parent is untouched when TryLoadParams runs on it afterwards. The order of the two calls therefore does not matter, and the existing exit check stays as it is.

@@ -417,6 +417,23 @@
   EXPECT_EQ(bundle->params().cell_size, 0);
 }
 
+TEST(ParamTextTest, TryLoadParamsTellsTheOutcomesApart) {
+  using Status = ModelBundle::ParamsStatus;
+  ModelBundleWriter writer;
+  writer.AddText("good.txt", "num_classes: 11\n");
+  writer.AddText("bad.txt", "num_classes: 11\ncolour: 3\n");
+  const std::vector<uint8_t> bytes = writer.Serialize();
+  std::vector<uint32_t> storage;
+  auto bundle = Read(bytes, &storage);
+  ASSERT_NE(bundle, nullptr);
+  std::string unknown_key;
+  EXPECT_EQ(bundle->TryLoadParams("good.txt", &unknown_key), Status::kLoaded);
+  EXPECT_EQ(bundle->params().num_classes, 11);
+  EXPECT_EQ(bundle->TryLoadParams("missing.txt", &unknown_key), Status::kMissingEntry);
+  EXPECT_EQ(bundle->TryLoadParams("bad.txt", &unknown_key), Status::kUnknownKey);
+  EXPECT_EQ(unknown_key, "colour");
+}
+
 TEST(ParamTextDeathTest, UnknownKeyInTheLibrarysOwnModelEndsTheProcess) {
   static const char kText[] = "num_classes: 11\nnum_clases: 3\n";
   // sizeof counts the literal's terminating NUL, which is not part of the entry.
@@ -427,6 +444,11 @@
   // one made from static entries. EXPECT_EXIT runs the call in a child process, so the test
   // program itself goes on.
   EXPECT_EXIT(bundle->LoadParams("p.txt"), ::testing::ExitedWithCode(255), "");
+  // TryLoadParams only reports the key, for static entries too, so it needs no child process.
+  std::string unknown_key;
+  EXPECT_EQ(bundle->TryLoadParams("p.txt", &unknown_key),
+            ModelBundle::ParamsStatus::kUnknownKey);
+  EXPECT_EQ(unknown_key, "num_clases");
 }
 
 }  // namespace
